`DrawImageNineGrid` paints outside the target rectangle when that rectangle is narrower or lower than the picture's fixed borders. Corners and side edges spill past it onto neighbouring content, and an empty rectangle still gets all the corners painted around its position. Since controls use nine-grids for their backgrounds and scroll thumbs, a very small or collapsed control can leave stray pixels beside itself. A nine-grid should stay within its target and draw nothing for an empty one. Whatever it paints inside the target today, including corners that overlap in a small rectangle, should stay the same.

`DrawImageNineGrid` clamps the grid lines to the image, so the source cells are always valid. The target side has no such protection. The left column is drawn from `r.left` to `r.left + gl` and the right column from `r.right - rightW` to `r.right`, whatever the width of `r`. The top and bottom rows work the same way with `gt` and `bottomH`. As soon as `r` is narrower than `gl` or `rightW`, or lower than `gt` or `bottomH`, a target extends past the opposite side of `r`.

The check in the loop does not catch this. It skips a piece whose source or target is empty, which removes the middle pieces when `midW` or `midH` is not positive. A corner's target always has the size of its source cell, so it is never empty just because `r` is small. The only check of `r` itself sits in the branch for an empty grid, so with a real grid even an empty `r` goes on to the table of pieces.

Take a 16 by 15 image with grid {4, 4, 12, 11} and `r` {10, 10, 13, 40}, which is 3 wide and 30 high. Now `gl` and `rightW` are both 4 and `midW` is -5. The top-left corner goes to {10, 10, 14, 14} and paints column 13, which is outside because the right edge is exclusive. The top-right corner starts at `rightL` 9 and paints column 9, also outside. The left and right edges spill by the same single column over their full height. With the empty `r` {10, 10, 10, 10}, the four corners together cover the 8 by 8 square from (6, 6) to (14, 14).

The fix is to limit each border's drawn thickness to the size of `r`: `leftW` and `rightW` to its width, `topH` and `bottomH` to its height. The source cells have to shrink by the same amount, otherwise `drawImage` would squeeze a 4-pixel corner into 3 pixels. The left and top borders keep their cells starting at 0, while the right and bottom borders start at `w - rightW` and `h - bottomH` and so keep the outermost pixels. For the 3-wide example the left column then takes source columns 0 to 2, the right column takes 13 to 15, and both land on target columns 10 to 12.

That choice of source pixels also keeps the picture inside `r` as it is. Today the right corner puts source column 12 on target column 9 and columns 13 to 15 on 10 to 12, so only the column that falls outside disappears. Scaling the borders down until both fit would also stay within `r`, but it would change visible pixels and break the promise that corners are drawn unscaled. Setting a clip rectangle on the painter would work too, but the function would then have to save and restore the caller's painter state on every call. The limits are plain arithmetic on values it already computes.

When `r` is at least as large as each single border, the limits have no effect. For a 6 by 6 `r` with the same image and grid, all four thicknesses stay 4, the corners overlap by 2 pixels as before, and the drawing order that decides which corner ends up on top does not change. In the 3-wide case `midW` becomes 3 - 3 - 3 = -3 instead of -5, so the middle column is still skipped. If one border is limited to the width of `r` and the opposite one is 0, `midW` is exactly 0, which the empty check also skips.

For an empty `r` I return at the top, together with the null image check. The check inside the empty-grid branch is then redundant and can go, so both paths treat an empty target the same way. It also means the limits only ever see a positive width and height, which keeps the thicknesses from turning negative for an inverted rectangle.

Some comments have to follow. The example for the middle band names `gl`, which is no longer the value subtracted, and the remark above the loop can now say exactly which pieces are stretched. The file's opening comment claims that only the natural-size draw ignores the target's size. That is not true of nine-grids today and becomes true, and I add that a small target crops its corners. No signature changes, so callers such as the control background and the scroll thumb need nothing.

A test should draw onto a canvas with a known fill and a margin around the target. With the 3-wide rectangle, columns 9 and 13 must keep the fill, and column 12 must show source column 15. A target 3 high checks the same for rows, and an empty target must leave the whole canvas untouched. A 6 by 6 target should give the same pixels as now, so that the overlap of the corners stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps onto a QPainter: at their natural size, stretched to a rectangle, tiled through a
  * brush, or split into a nine-grid whose corners keep their size while the edges and centre
- * stretch. The resource-id functions load the image with LoadBitmapResource. Nothing is drawn for
- * a null image, and only the natural-size draw ignores the target's size.
+ * stretch. A nine-grid target smaller than a corner shows only the part of the corner that fits.
+ * The resource-id functions load the image with LoadBitmapResource. Nothing is drawn for a null
+ * image, and only the natural-size draw ignores the target's size.
  */
 #include "ui/BitmapResource.h"
 
@@ -34,10 +35,11 @@
 
 void DrawImageNineGrid(QPainter& dc, const Rect& r, const Rect& grid, const QImage& image)
 {
-    if (image.isNull()) return;
+    // An empty r has no room for any piece, not even the corners.
+    if (image.isNull() || r.IsEmpty()) return;
     // With no grid, the whole image is stretched over r.
     if (grid.IsEmpty()) {
-        if (!r.IsEmpty()) dc.drawImage(ToQRect(r), image);
+        dc.drawImage(ToQRect(r), image);
         return;
     }
     // Grid lines held inside the picture.
@@ -47,11 +49,18 @@
     // skipped.
     const int32_t gl = std::clamp(grid.left, 0, w), gr = std::clamp(grid.right, gl, w);
     const int32_t gt = std::clamp(grid.top, 0, h), gb = std::clamp(grid.bottom, gt, h);
-    const int32_t rightW = w - gr, bottomH = h - gb;
-    // The middle band gets whatever the fixed borders leave: with r 100 wide, gl 10 and rightW 8,
-    // midW is 82.
-    const int32_t midW = r.Width() - gl - rightW, midH = r.Height() - gt - bottomH;
-    const int32_t midL = r.left + gl, midT = r.top + gt, rightL = r.right - rightW, bottomT = r.bottom - bottomH;
+    // The borders as drawn. One thicker than r is cropped to r's size, so that no piece reaches past
+    // r: e.g. with gl 10 and r 6 wide, leftW is 6.
+    const int32_t leftW = std::min(gl, r.Width()), rightW = std::min(w - gr, r.Width());
+    const int32_t topH = std::min(gt, r.Height()), bottomH = std::min(h - gb, r.Height());
+    // A cropped border keeps the image's outermost pixels, so the right and bottom cells are measured
+    // from the image's far edges.
+    const int32_t sourceRight = w - rightW, sourceBottom = h - bottomH;
+    // The middle band gets whatever the borders leave: with r 100 wide, leftW 10 and rightW 8, midW
+    // is 82. When they leave nothing, it is 0 or negative and the middle pieces are skipped.
+    const int32_t midW = r.Width() - leftW - rightW, midH = r.Height() - topH - bottomH;
+    const int32_t midL = r.left + leftW, midT = r.top + topH;
+    const int32_t rightL = r.right - rightW, bottomT = r.bottom - bottomH;
 
     struct Piece {
         Rect source;
@@ -59,18 +68,19 @@
     };
     // Corners, edges, then the centre.
     const Piece pieces[] = {
-        {{0, 0, gl, gt}, {r.left, r.top, r.left + gl, r.top + gt}},
-        {{gr, 0, w, gt}, {rightL, r.top, r.right, r.top + gt}},
-        {{0, gb, gl, h}, {r.left, bottomT, r.left + gl, r.bottom}},
-        {{gr, gb, w, h}, {rightL, bottomT, r.right, r.bottom}},
-        {{gl, 0, gr, gt}, {midL, r.top, midL + midW, r.top + gt}},
-        {{0, gt, gl, gb}, {r.left, midT, r.left + gl, midT + midH}},
-        {{gr, gt, w, gb}, {rightL, midT, r.right, midT + midH}},
-        {{gl, gb, gr, h}, {midL, bottomT, midL + midW, r.bottom}},
+        {{0, 0, leftW, topH}, {r.left, r.top, r.left + leftW, r.top + topH}},
+        {{sourceRight, 0, w, topH}, {rightL, r.top, r.right, r.top + topH}},
+        {{0, sourceBottom, leftW, h}, {r.left, bottomT, r.left + leftW, r.bottom}},
+        {{sourceRight, sourceBottom, w, h}, {rightL, bottomT, r.right, r.bottom}},
+        {{gl, 0, gr, topH}, {midL, r.top, midL + midW, r.top + topH}},
+        {{0, gt, leftW, gb}, {r.left, midT, r.left + leftW, midT + midH}},
+        {{sourceRight, gt, w, gb}, {rightL, midT, r.right, midT + midH}},
+        {{gl, sourceBottom, gr, h}, {midL, bottomT, midL + midW, r.bottom}},
         {{gl, gt, gr, gb}, {midL, midT, midL + midW, midT + midH}},
     };
-    // Each piece maps its source cell onto its target, so a piece is stretched wherever the two
-    // differ in size.
+    // Each piece maps its source cell onto its target. A corner has its target's size and an edge has
+    // its target's thickness, cropped or not, so only the length of the edges and the centre are
+    // stretched.
     for (const Piece& piece : pieces)
         if (!piece.source.IsEmpty() && !piece.target.IsEmpty())
             dc.drawImage(ToQRect(piece.target), image, ToQRect(piece.source));
